A recording's header takes in any file of the data folder up to the size limit, including files the game never wrote as data. A recording made earlier in that folder, the old content of the file being recorded to, and temporaries left by an interrupted write all go in, so repeated recordings there nest inside each other. Keep these three kinds out, whatever their size, and have the log name each one with the reason. Also, a data file that passes the size check but then cannot be read disappears silently; warn about it, because a replay would start without it.

The header is meant to capture what the run starts from. For the data folder, snapshotDataFolder takes each file that listFiles returns, provided file_size succeeds and the size is at most kMaxDataFileBytes, which is 1,048,576 bytes. The comment on that constant says that anything larger is not the game's. Size is the only test, though, so a small file that has nothing to do with the game is accepted as if it were a key file.

The most awkward case is a recording stored in the same folder. start() calls snapshotDataFolder before RecordingWriter::create, so when start.file names an existing file there, its previous content is still in place and goes into the new header. Recording to the same path again then embeds the first recording in the second and the second in the third, until the file passes the limit. The next time, the user gets a warning that it is too large or unreadable, which says nothing about what the file really is. Recordings under other names in that folder are embedded in the same way.

The second kind of stray file comes from FileUtil::writeFileAtomically, which leaves a temporary behind if the process dies in the middle of a write. Such a file may hold half a key file, and the game probably never reads it under that name. FileUtil already offers isTemporaryName for exactly this pattern, so I use it instead of matching the name myself.

A smaller limit would not solve this, because a short recording can be smaller than a real key file. Filtering by extension does not work either, since start.file is a free path and nothing here prescribes a suffix. What does identify a recording is its first line, which begins with marrowmere-recording, a space and the format version. I compare only the part before the version number, so that recordings of any format version are recognised. Recording exposes kFormatVersion but not that word, so the word has to be a constant here.

The recording's own target needs a separate check, because the file at that path may be empty or hold something else entirely. Comparing path strings would fail when start.file is relative and the data folder is absolute, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false when nothing exists at the target yet, which is the normal case for a new recording, and it does not throw.

All three checks run before the size check. For the content check I read only the first 21 bytes, the length of the mark, through an ifstream. This costs one extra open per file that reaches this check, which is negligible for a folder of tiny files, and it lets a recording of several megabytes be named as an earlier recording instead of as too large. A file shorter than 21 bytes makes the read fail, so it is not taken for a recording and goes on to the size check as before. These omissions are logged as info, because leaving such a file out should not affect a replay.

An unreadable key file is different, because the replay would then start from different data. Today, if file_size succeeds but readWholeFile returns nullopt, the if simply does nothing and the file is missing from header.dataFiles without a word. readWholeFile can supply a reason through its error parameter, so I log a warning with that reason. The existing warning for failed sizes and oversized files keeps its text.

Take a data folder with a 200-byte key file, an earlier recording first.rec of 600,000 bytes, and a new recording going to second.rec in the same folder. Under the present lines header.dataFiles gets two entries, and first.rec alone adds 600,000 bytes of content to the header. Under the new lines it gets only the key file, and the log says that first.rec is left out as an earlier recording. If second.rec already exists with 3,000,000 bytes, it produces the size warning today, whereas afterwards it is reported as the recording's own file.

A test should fill a temporary data folder with a key file, a file starting with the mark, a name in the temporary pattern and an existing target, then start a recorder and read the header back. Only the key file should be among the data files, with its content unchanged. The test should also cover a target that does not exist yet, a marked file above 1,048,576 bytes that must not produce the size warning, and a file shorter than the mark that must still be recorded. The warning for a failed read is harder to provoke portably, so it probably needs a file without read permission and a user who is not root.

@@ -1,11 +1,18 @@
 /*
- * Turns one run into a recording: the header captures what the run starts from, and later calls
+ * Turns one run into a recording: the header captures what the run starts from (recordings and
+ * unfinished writes that lie in the data folder are not part of that), and later calls
  * append what enters each frame, in the order the frame loop meets it. start() returns a recorder
  * only once the writer exists, so the other methods use writer_ without checking it. Per frame the
  * loop calls polled(), app(), screen() and then frameDone(); finish() comes once, after the last
  * frame.
  */
 #include "app/SessionRecorder.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/console/ConsoleRunner.h"
 #include "engine/core/Application.h"
@@ -20,8 +27,34 @@
 // Key files are tiny; anything this large is not the game's and stays out of the recording.
 constexpr std::uintmax_t kMaxDataFileBytes = 1 << 20;
 
-void snapshotDataFolder(game::Recording::Header& header) {
+// How the first line of every recording starts; the format version follows.
+constexpr std::string_view kRecordingMark = "marrowmere-recording ";
+
+bool isRecording(const std::filesystem::path& path) {
+    // Only the first bytes are read, so a recording is recognised whatever its size.
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kRecordingMark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == kRecordingMark;
+}
+
+// Why a file of the data folder is not the game's; empty when nothing speaks against it.
+std::string foreignReason(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (engine::FileUtil::isTemporaryName(path.filename().string())) return "left by an unfinished write";
+    std::error_code ec;
+    // False as well when there is no file at `target` yet.
+    if (std::filesystem::equivalent(path, target, ec)) return "the recording's own file";
+    if (isRecording(path)) return "an earlier recording";
+    return {};
+}
+
+// `target` is where the new recording goes; it may still hold what an earlier run left there.
+void snapshotDataFolder(game::Recording::Header& header, const std::filesystem::path& target) {
     for (const auto& path : engine::FileUtil::listFiles(engine::Application::persistentDataPath())) {
+        if (const std::string reason = foreignReason(path, target); !reason.empty()) {
+            engine::Log::info("Recording: " + path.filename().string() + " is left out (" + reason + ")");
+            continue;
+        }
         std::error_code ec;
         // The error_code overload keeps a file that vanishes after the listing from throwing; it
         // is skipped with a warning instead. A file of exactly 1,048,576 bytes is still taken.
@@ -30,7 +63,13 @@
             engine::Log::warning("Recording: " + path.filename().string() + " is left out (too large or unreadable)");
             continue;
         }
-        if (auto text = engine::FileUtil::readWholeFile(path)) header.dataFiles.emplace_back(path.filename().string(), *text);
+        std::string error;
+        const auto text = engine::FileUtil::readWholeFile(path, &error);
+        if (!text) {
+            engine::Log::warning("Recording: " + path.filename().string() + " is left out (" + error + ")");
+            continue;
+        }
+        header.dataFiles.emplace_back(path.filename().string(), *text);
     }
     // The cast gives null for a store that is not file-backed, or when there is none, and the
     // header's preferences then stay as they were.
@@ -49,7 +88,7 @@
     header.firstScene = start.firstScene;
     header.deviceInput = start.deviceInput;
     header.screen = start.screen;
-    snapshotDataFolder(header);
+    snapshotDataFolder(header, start.file);
     auto writer = game::RecordingWriter::create(start.file, header, error);
     if (!writer) return nullptr;
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder());
